The bitmap tests check pixel conversion only when a whole bitmap is read back. Nothing checks a write lock taken in the format the bitmap does not store, so a write-back that forgot to convert, or converted too much, would pass unnoticed.

Please cover locks in the other format for whole-bitmap writes, for a rectangle inside a larger bitmap, for read-only locks, for caller-supplied buffers and for bitmaps laid over the caller's own memory. Also check that an open lock refuses a second one that asks for the other format. The existing checks must stay as they are.

A GDI+ bitmap here stores its pixels either with straight alpha (PixelFormat32bppARGB) or premultiplied (PixelFormat32bppPARGB), and LockBits takes a format of its own. When the two differ, pixels have to be converted on the way out and, for a write lock, again on the way back. The declaration of LockBits promises exactly this: pixels are handed out in the requested format, and UnlockBits writes them back when the lock was taken with ImageLockModeWrite.

The tests cover only half of that. The conversion test ends by reading a premultiplied bitmap as straight pixels and expecting Argb(128, 199, 100, 0), which is a read. The read-only test creates a PixelFormat32bppPARGB bitmap and locks it in PixelFormat32bppPARGB. The bottom-up test writes {7, 8, 9} in the format its bitmap was created with. The return path from a foreign format into the stored one therefore goes unchecked.

A concrete fault shows the gap. Suppose UnlockBits copied the locked bytes straight into a premultiplied bitmap after a lock in the straight format. Writing Argb(128, 200, 100, 0) would then leave 200 as the stored red, above its alpha of 128. The present tests would still pass, because none of them writes that way. With the new whole-bitmap test the stored pixel must be Argb(128, 100, 50, 0), so that fault fails at once.

The expected numbers follow from arithmetic that the file already relies on. Premultiplying 200 at alpha 128 gives 200 * 128 / 255, about 100.4, hence 100, and 100 gives about 50.2, hence 50. In the other direction, 100 * 255 / 128 is about 199.2 and gives 199, while 50 gives about 99.6 and rounds to 100. I reuse these channel values throughout, so the write path is held to the same results as the read path.

The whole-bitmap test writes in both directions. Each has an opaque pixel, Argb(255, 1, 2, 3), which must come through unchanged, because at full alpha the two formats agree. The premultiplied bitmap also receives Argb(0, 12, 34, 56), which must be stored as zero, since a colour multiplied by an alpha of zero vanishes. I leave fully transparent pixels out of the opposite direction: dividing by a zero alpha has no natural answer, and I do not want a test to settle that by accident.

A locked rectangle raises a different question: whether the conversion stays inside it. An opaque colour on a zero background cannot tell, because both look the same in either format. I therefore fill a 4 by 3 straight bitmap with Argb(128, 200, 100, 0), whose red does not survive a round trip. If the code converted the whole bitmap and stored it all again, the surrounding pixels would change from 200 to 199, and the comparison of the full vector would catch it.

That rectangle is locked with ImageLockModeRead and ImageLockModeWrite together, because the test looks at the pixels before it changes one of them. Both locked pixels must first read as Argb(128, 100, 50, 0). Only the second is then overwritten, with Argb(128, 50, 100, 0). After the unlock the first pixel is Argb(128, 199, 100, 0) and the second is Argb(128, 100, 199, 0). The first one matters too: the write lock returns everything it handed out, including pixels the caller left alone, so the loss of precision there is expected.

For read-only locks the same rounding is useful in reverse. The existing check overwrites the first row and expects zero afterwards, with no conversion involved. In the other format there are two ways to go wrong: storing the caller's changes, or storing the converted copy even though nobody touched it. The new test first reads the bitmap premultiplied and confirms that the stored pixels are still identical. It then locks again, overwrites the eight bytes handed out, unlocks, and compares once more.

The second pixel in that test, Argb(1, 200, 0, 0), is deliberately extreme. At alpha 1 there are only two premultiplied levels, so a red of 200 cannot be recovered from them. I do not assert its premultiplied value, since the point is that the stored one stays put. Comparing whole vectors covers both pixels and the length of the result.

ImageLockModeUserInputBuf brings in a buffer whose row distance the caller chooses, so conversion and stride have to work together. The new test uses rows 16 bytes apart for two pixels, which puts the second row at buffer[4]. A read lock must fill indices 0, 1, 4 and 5 with premultiplied values as soon as LockBits returns. A write lock over the same buffer must then store them as straight values. The second step starts from what the first one produced, so its 199s come from the expected rounding.

I do not check the padding between those rows. It seems likely that it stays untouched, but nothing in the declarations promises that, and a test should not invent a guarantee. For the same reason I set Scan0 and Stride again before the second lock, instead of assuming that UnlockBits leaves the record ready for reuse.

A bitmap over the caller's memory lets me look at the stored bytes directly, without a second LockBits call that might hide a matching mistake. After the existing write of {7, 8, 9} leaves {9, 8, 7} in memory, I write three straight colours to the same bitmap. Memory must then hold zero, Argb(255, 1, 2, 3) and Argb(128, 100, 50, 0), in that order. This pins the conversion and the bottom-up order in one comparison.

The misuse test already expects WrongState for a second lock, but that second lock asks for the same mode and format as the first. I add one that asks to write in PixelFormat32bppARGB. An implementation that kept a separate converted copy might be tempted to allow it, and the two locks would then overwrite each other's pixels. The refusal comes while the first lock is still open, and the existing unlock through `data` must still return Ok afterwards.

I considered looping the existing tests over both formats instead. That would multiply the cases, but with opaque or zero pixels most of them could not distinguish a correct conversion from a missing one. Separate tests with colours chosen to lose precision say more, and a failure names the situation that broke. The existing assertions stay untouched, and no new helper or header is needed, because WriteAll and ReadAll already take the lock format as an argument.

@@ -121,6 +121,24 @@
   EXPECT_EQ(ReadAll(&premultiplied, PixelFormat32bppARGB)[0], Argb(128, 199, 100, 0));
 }
 
+TEST(GdiplusBitmapTest, WriteLockInTheOtherFormatStoresConvertedPixels) {
+  // Opaque colours are the same in both formats, and a colour under zero alpha vanishes when it is
+  // premultiplied.
+  Bitmap premultiplied(3, 1, PixelFormat32bppPARGB);
+  ASSERT_EQ(WriteAll(&premultiplied, PixelFormat32bppARGB,
+                     {Argb(128, 200, 100, 0), Argb(255, 1, 2, 3), Argb(0, 12, 34, 56)}, 3, 1),
+            Ok);
+  EXPECT_EQ(ReadAll(&premultiplied, PixelFormat32bppPARGB),
+            (std::vector<uint32_t>{Argb(128, 100, 50, 0), Argb(255, 1, 2, 3), 0}));
+
+  Bitmap straight(2, 1, PixelFormat32bppARGB);
+  ASSERT_EQ(WriteAll(&straight, PixelFormat32bppPARGB,
+                     {Argb(128, 100, 50, 0), Argb(255, 1, 2, 3)}, 2, 1),
+            Ok);
+  EXPECT_EQ(ReadAll(&straight, PixelFormat32bppARGB),
+            (std::vector<uint32_t>{Argb(128, 199, 100, 0), Argb(255, 1, 2, 3)}));
+}
+
 TEST(GdiplusBitmapTest, LockingPartOfTheBitmapChangesOnlyThatPart) {
   Bitmap bitmap(6, 5, PixelFormat32bppPARGB);
   BitmapData data;
@@ -146,6 +164,30 @@
   }
 }
 
+TEST(GdiplusBitmapTest, LockingPartInTheOtherFormatConvertsOnlyThatPart) {
+  // A red of 200 comes back as 199 from a trip through the premultiplied format, so the pixels
+  // around the rectangle would show it if they were converted too.
+  const std::vector<uint32_t> original(12, Argb(128, 200, 100, 0));
+  Bitmap bitmap(4, 3, PixelFormat32bppARGB);
+  ASSERT_EQ(WriteAll(&bitmap, PixelFormat32bppARGB, original, 4, 3), Ok);
+  BitmapData data;
+  Rect rect(1, 1, 2, 1);
+  ASSERT_EQ(bitmap.LockBits(&rect, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB,
+                            &data),
+            Ok);
+  EXPECT_EQ(data.PixelFormat, PixelFormat32bppPARGB);
+  auto* row = static_cast<uint32_t*>(data.Scan0);
+  EXPECT_EQ(row[0], Argb(128, 100, 50, 0));
+  EXPECT_EQ(row[1], Argb(128, 100, 50, 0));
+  row[1] = Argb(128, 50, 100, 0);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  // Both locked pixels are written back, including the one left as it was handed out.
+  std::vector<uint32_t> expected = original;
+  expected[5] = Argb(128, 199, 100, 0);
+  expected[6] = Argb(128, 100, 199, 0);
+  EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppARGB), expected);
+}
+
 TEST(GdiplusBitmapTest, ReadOnlyLockDiscardsChanges) {
   Bitmap bitmap(2, 2, PixelFormat32bppPARGB);
   BitmapData data;
@@ -155,6 +197,22 @@
   std::memset(data.Scan0, 0xFF, 8);
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
   EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppPARGB)[0], 0u);
+}
+
+TEST(GdiplusBitmapTest, ReadOnlyLockInTheOtherFormatKeepsTheStoredPixels) {
+  // Neither colour survives a trip through the premultiplied format, so storing the converted
+  // pixels would show even when the caller changes nothing.
+  const std::vector<uint32_t> pixels = {Argb(128, 200, 100, 0), Argb(1, 200, 0, 0)};
+  Bitmap bitmap(2, 1, PixelFormat32bppARGB);
+  ASSERT_EQ(WriteAll(&bitmap, PixelFormat32bppARGB, pixels, 2, 1), Ok);
+  EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppPARGB)[0], Argb(128, 100, 50, 0));
+  EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppARGB), pixels);
+
+  BitmapData data;
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
+  std::memset(data.Scan0, 0xFF, 8);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppARGB), pixels);
 }
 
 TEST(GdiplusBitmapTest, LockMisuseFails) {
@@ -184,6 +242,9 @@
   BitmapData second;
   EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &second),
             WrongState);
+  // Asking to write in the other format does not get around the open lock either.
+  EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &second),
+            WrongState);
   EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
 }
 
@@ -208,6 +269,39 @@
   EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
                             PixelFormat32bppARGB, &data),
             InvalidParameter);
+}
+
+TEST(GdiplusBitmapTest, UserBufferLockConvertsToAndFromTheFormatOfTheLock) {
+  Bitmap bitmap(2, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(WriteAll(&bitmap, PixelFormat32bppARGB,
+                     {Argb(128, 200, 100, 0), Argb(255, 1, 2, 3), Argb(255, 4, 5, 6),
+                      Argb(128, 100, 200, 0)},
+                     2, 2),
+            Ok);
+  // Rows are 16 bytes apart, so the second one starts at buffer[4].
+  std::vector<uint32_t> buffer(8);
+  BitmapData data;
+  data.Scan0 = buffer.data();
+  data.Stride = 16;
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                            PixelFormat32bppPARGB, &data),
+            Ok);
+  EXPECT_EQ(buffer[0], Argb(128, 100, 50, 0));
+  EXPECT_EQ(buffer[1], Argb(255, 1, 2, 3));
+  EXPECT_EQ(buffer[4], Argb(255, 4, 5, 6));
+  EXPECT_EQ(buffer[5], Argb(128, 50, 100, 0));
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+  // Writing the same premultiplied rows back stores them as straight colours.
+  data.Scan0 = buffer.data();
+  data.Stride = 16;
+  ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                            PixelFormat32bppPARGB, &data),
+            Ok);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  EXPECT_EQ(ReadAll(&bitmap, PixelFormat32bppARGB),
+            (std::vector<uint32_t>{Argb(128, 199, 100, 0), Argb(255, 1, 2, 3), Argb(255, 4, 5, 6),
+                                   Argb(128, 100, 199, 0)}));
 }
 
 TEST(GdiplusBitmapTest, BitmapOverCallerPixelsWithBottomUpRows) {
@@ -221,6 +315,11 @@
             (std::vector<uint32_t>{Argb(255, 1, 0, 0), Argb(255, 2, 0, 0), Argb(255, 3, 0, 0)}));
   ASSERT_EQ(WriteAll(&bitmap, PixelFormat32bppPARGB, {7, 8, 9}, 1, 3), Ok);
   EXPECT_EQ(memory, (std::vector<uint32_t>{9, 8, 7}));
+  // Straight colours reach the caller's memory premultiplied, still bottom row first.
+  ASSERT_EQ(WriteAll(&bitmap, PixelFormat32bppARGB,
+                     {Argb(128, 200, 100, 0), Argb(255, 1, 2, 3), Argb(0, 12, 34, 56)}, 1, 3),
+            Ok);
+  EXPECT_EQ(memory, (std::vector<uint32_t>{0, Argb(255, 1, 2, 3), Argb(128, 100, 50, 0)}));
 
   Bitmap narrow(2, 1, 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(memory.data()));
   EXPECT_EQ(narrow.GetLastStatus(), InvalidParameter);
